On the table map, the five section buttons look alike whichever page is in view, so the operator has to recognise the page from its floor picture, which may be missing. The button of the section in view should stand out from the other four, both when the map opens and after a section change.

The map keeps its page in current_page_, but the only thing that load_picture derives from it is the picture. When LoadFromFile answers 0, picture_ stays as it was, so the floor can even show the previous page's picture. The single face colour among the constants is kButtonFace, which all the buttons probably share, so nothing in the row at the bottom tells the operator which section is open.

I want to set the section buttons' faces in load_picture. That function already has to follow every page change, because the picture's name depends on the page. It probably runs both at opening, once the stored page is known, and on a section change; both calls are worth checking. Colouring a button in its on_click handler would miss the opening, when nobody has touched a button yet. The faces are set whether or not the picture loads, since a missing picture is when the mark helps most.

The section ids do not run in page order, so the page has to come from a position in an array, as it does for the click handlers. I move that array from its local place to the shared constants, so that the handlers and the colouring use the same order. The new face is a light blue: the status colours of the tables are white, green, yellow and red, and a section button should not look like a table status. The captions are not touched, and SetFaceColor changes only the face.

With current_page_ at 1, the present code gives no section button a face of its own. With the change, button 1157, which is Section 2, gets 0xFFD8A0 and the other four get 0xC0C0C0. Going on to Section 3 sets current_page_ to 2, so 1159 gets the light face and 1157 returns to grey. A test should check face_colour() on all five buttons after opening and after a section change, including a page without a picture file.

@@ -45,6 +45,13 @@
 // until they are put down one by one.
 constexpr PixelRect kFirstPlace{0, 100, 30, 120};
 constexpr ColourRef kButtonFace = 0xC0C0C0;
+// The face of the section button whose page is in view: a light blue, which is no status colour.
+constexpr ColourRef kPageButtonFace = 0xFFD8A0;
+// The section buttons by page. The ids do not run in page order (Section 1 is 1158, Section 2 is
+// 1157), so the page comes from the place in this array and not from the id.
+constexpr int kSectionIds[CTableMapDlg::kPages] = {CTableMapDlg::kSection1Id, CTableMapDlg::kSection2Id,
+                                                   CTableMapDlg::kSection3Id, CTableMapDlg::kSection4Id,
+                                                   CTableMapDlg::kSection5Id};
 // The strip kept for the buttons at the bottom: both lists and the floor for placing tables end
 // this many pixels above the form's lower edge.
 constexpr int kBarHeight = 56;
@@ -356,11 +363,8 @@
         button->set_word_wrap(true);
     }
     this->button(kExitId)->on_click = [this] { OnExit(); };
-    // The ids do not run in page order (Section 1 is 1158, Section 2 is 1157), so the page comes
-    // from the place in this array and not from the id.
-    const int sections[kPages] = {kSection1Id, kSection2Id, kSection3Id, kSection4Id, kSection5Id};
     for (int page = 0; page < kPages; ++page)
-        this->button(sections[page])->on_click = [this, page] { OnSection(page + 1); };
+        this->button(kSectionIds[page])->on_click = [this, page] { OnSection(page + 1); };
     this->button(kStatusAllId)->on_click = [this] { OnStatusView(1); };
     this->button(kStatusOpenId)->on_click = [this] { OnStatusView(2); };
     this->button(kClearStatusId)->on_click = [this] { OnTableView(); };
@@ -540,6 +544,13 @@
     // A result of 0 means nothing was loaded, and picture_ then stays as it was, though
     // picture_path_ already names the new page.
     if (dib.LoadFromFile(picture_path_) != 0) picture_ = dib.image();
+    // The button of the page in view stands out from the other sections', with or without a
+    // picture.
+    for (int page = 0; page < kPages; ++page) {
+        const bool in_view = page == current_page_;
+        button(table_map::kSectionIds[page])
+            ->SetFaceColor(in_view ? table_map::kPageButtonFace : table_map::kButtonFace);
+    }
 }
 
 void CTableMapDlg::mark_pages() {
